A call on a `var_mapping` that is stopped by Ctrl-C or runs out of memory can leave the mapping in a wrong state. An `add` that fails partway shifts later keys, a failed `merge_repeated_keys` can leave new numbers beside entries that should be gone, and a stopped `build_inverse` can leave unordered numbers marked as ascending. A call that throws should leave the entries, the prefix mark and any inverse already built as they were. The passes that follow the sorts in merging and in building the inverse should also respond to Ctrl-C. Results of calls that succeed must not change.

The interrupt header promises that an interrupt unwinds like any engine error, so a call that fails leaves its target untouched. Three functions here, `add`, `merge_repeated_keys` and `build_inverse`, do not keep that promise. Each one modifies members first and then does something that can still throw.

`build_inverse` has the worst case. It sets `ascending_` to true before it has looked at any number, and then calls `gate.tick()` inside the scan. With a stride of `1 << 16`, the first poll comes on the 65,536th comparison. If that poll throws, `ascending_` stays true although the rest of the numbers were never compared, while `inverse_built_` is false. `for_each_by_number` in the header tests `ascending_` alone, so it trusts that unproven claim.

Take 100,000 entries numbered 1 to 99,999 in order, with the last entry numbered 7 again. A completed build gives entry 99,999 for number 7, because the last holder wins. If the scan is stopped at its first poll today, `ascending_` is left true, and `for_each_by_number` visits number 7 twice, the second time after 99,999. With the result kept in a local `rising` until the scan finishes, the same stop leaves a mapping that had no inverse still without one.

The later part of `build_inverse` is only half protected. The sort has a `catch` that clears a half-sorted `inverse_`, but the function has already thrown away whatever inverse was there at the start. The two `std::reverse` passes and the `std::unique` pass never tick, although the comment above the gate says that every pass over the entries asks for Ctrl-C.

`merge_repeated_keys` writes into `numbers_` while it walks the runs, and only afterwards allocates `kept`. With entries 0 and 5 both keyed a and numbered 1 and 3, entry 0 already holds 3 when `kept.reserve` is called. If that allocation fails, entry 5 is still there, entry 0 has a changed number, and the prefix mark and the inverse still describe the old numbers. The mark matters here, because a token promises that every mapping carrying it holds the very same keys and numbers in the prefix.

`add` grows three arrays one after another. Suppose the text is x[0]y[] with ends 4 and 7, and z is added. If `numbers_.push_back` fails, `ends_` is 4, 7, 8 while only two numbers exist. Adding w next makes the ends 4, 7, 8, 9 with three numbers, so the third entry reads as z but carries the number of w. If `ends_.push_back` is the call that fails, the stray z stays in the text and the next key reads as zw.

For `add`, I take the partial growth back in a `catch`. The old text length is saved first, and `numbers_` grows last, so its size is always the right length for `ends_`. Both `resize` calls only shrink or keep the size, so they do not allocate. In the example the text returns to 7 bytes and the ends to 4, 7, and a later w becomes an ordinary third key. Reserving room in all three arrays beforehand would also work, but reserving exactly one more entry on each call can defeat the geometric growth of the vectors. The inverse and the mark are dropped only after the `try` block, so a failed `add` keeps them too.

For the merge, rollback is a poor fit, since undoing overwritten numbers means saving them first. Instead I only read `numbers_` and record a (first, last) pair of entries for each key that repeats. `kept` is then filled from the old arrays, and a first entry takes the number of its last entry at that moment. In the example the pair is (0,5), so entry 0 goes into `kept` with number 3 and entry 5 is skipped. Copying all of `numbers_` would be simpler, but it costs eight bytes per entry, whereas the pairs cost memory only for keys that really repeat.

The runs come out in key order, while `kept` is filled in entry order. Sorting the pairs by their first entry lets a single iterator move along with the walk. A first entry is never marked in `dropped` when the candidates are ascending, as the header requires, so the iterator meets each pair in turn. The final move assignment allocates nothing, which makes the merge a single step. When no key repeats, the function returns early as it does now, and the inverse and the mark stay.

`build_inverse` follows the same pattern: it fills a local `built`, sorts it, reduces it, and only then moves it into `inverse_`. The `catch` is no longer needed, because a half-sorted local simply disappears. One visible difference follows: if an inverse already exists and a second build is stopped, the old inverse survives, where today it is lost. That is safe, since every change to the entries drops the inverse, so a surviving one still matches them. The price is that a rebuild in the unordered case briefly holds both arrays.

The reverse, unique, reverse sequence becomes one forward pass that keeps a pair when the next pair has a different number or when there is no next pair. For (3,1),(7,0),(7,2) it keeps (3,1), skips (7,0) and keeps (7,2), which is the same result as before. The write position never passes the read position, so working in place is safe. The pass ticks once per pair, which makes the comment about every pass true.

Both the pairs of repeats and the pairs of the inverse need a sort that ticks in its comparison, so a small `sort_stoppable` template serves both. It deliberately makes no promise about the order after a throw, and its comment tells callers to pass a local. The stable sort of candidates stays as it is: it already works on the local `order`, and its stability is what keeps the entries of one key in insertion order.

In the merge, the walk over runs and the filling of `kept` tick on the same gate as the sort, with its default stride of 1024. That suits work that compares and copies key text, which is heavier per entry than comparing two integers. The walk over runs ticks once per candidate, whether the candidate starts a run or continues one.

Tests should link a `poll_interrupt` that throws on a chosen call. For `build_inverse` they should stop during the scan, the sort and the reducing pass, and check `has_inverse`, `find_number` and `for_each_by_number` afterwards, both with and without an earlier inverse. For the merge they should stop in each phase and compare every key, every number and the mark with their values before the call. An allocation failure in `add` needs a replaced global allocator, and the check is that a following `add` gives the right key and number. Successful merges with several repeated keys, whose key order differs from their entry order, should pin down that each first entry receives its own last number.

@@ -2,7 +2,8 @@
  * Stores keys back to back in one buffer, with parallel end offsets and numbers, and maps numbers
  * back to entries through an inverse built on demand. Any add, and any merge that removes repeats,
  * drops the inverse and the prefix mark, so build_inverse must follow the last change before
- * lookups by number.
+ * lookups by number. A call that throws, for Ctrl-C or for want of memory, leaves the entries, the
+ * inverse and the mark as they were: what can fail works on locals or is taken back.
  */
 #include "cnf/var_mapping.hpp"
 
@@ -10,12 +11,28 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cnf/literal.hpp"
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
 
 namespace zorv::cnf {
+
+namespace {
+
+// Sorts `items`, asking for Ctrl-C on the way. A stop leaves them half sorted, so callers pass a
+// local that goes away with the exception.
+template <class Item>
+void sort_stoppable(std::vector<Item>& items, interrupt_gate& gate) {
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        gate.tick();
+        return a < b;
+    });
+}
+
+}  // namespace
 
 void var_mapping::clear() {
     text_.clear();
@@ -71,9 +88,19 @@
                           std::string(key) + "' is out of range 0.." +
                           std::to_string(max_variable));
     }
-    text_.append(key);
-    ends_.push_back(text_.size());
-    numbers_.push_back(number);
+    // The three arrays grow together or not at all: a spare end or spare text left by a failed
+    // allocation would spoil the keys added later. numbers_ grows last, so its size is the right
+    // one for ends_.
+    const std::size_t bytes = text_.size();
+    try {
+        text_.append(key);
+        ends_.push_back(text_.size());
+        numbers_.push_back(number);
+    } catch (...) {
+        text_.resize(bytes);
+        ends_.resize(numbers_.size());
+        throw;
+    }
     // An added entry can break the strict ascent, so the inverse goes; the mark goes too, so
     // mark_prefix must follow the last add.
     inverse_.clear();
@@ -92,30 +119,46 @@
         return key(a) < key(b);
     });
     std::vector<bool> dropped(size(), false);
-    bool any = false;
     // Each run holds the candidates of one key; its first entry stays and takes the run's last
-    // number. Entries 0 and 5, both keyed a with numbers 1 and 3, leave entry 0 with number 3.
+    // number. Entries 0 and 5, both keyed a with numbers 1 and 3, are noted as (0,5) and leave
+    // entry 0 with number 3. The numbers are only read here: a stop further down must find them
+    // unchanged.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
     for (std::size_t run = 0, next = 0; run < order.size(); run = next) {
+        gate.tick();
         for (next = run + 1; next < order.size() && key(order[next]) == key(order[run]); ++next) {
+            gate.tick();
             dropped[order[next]] = true;
-            any = true;
-        }
-        numbers_[order[run]] = numbers_[order[next - 1]];
-    }
-    if (!any) {
+        }
+        if (next - run > 1) {
+            repeats.emplace_back(order[run], order[next - 1]);
+        }
+    }
+    if (repeats.empty()) {
         return;
     }
     // Rebuilt so that keys and ends shift together; the moved-in mapping has no inverse and no
     // mark.
     var_mapping kept;
     kept.reserve(size(), text_.size());
+    // The repeats stand in key order; sorted by first entry, the walk below meets them in turn.
+    sort_stoppable(repeats, gate);
+    auto repeat = repeats.begin();
     for (std::size_t i = 0; i < size(); ++i) {
-        if (!dropped[i]) {
-            kept.text_.append(key(i));
-            kept.ends_.push_back(kept.text_.size());
-            kept.numbers_.push_back(numbers_[i]);
-        }
-    }
+        gate.tick();
+        if (dropped[i]) {
+            continue;
+        }
+        std::size_t numbered_by = i;
+        if (repeat != repeats.end() && repeat->first == i) {
+            numbered_by = repeat->second;
+            ++repeat;
+        }
+        kept.text_.append(key(i));
+        kept.ends_.push_back(kept.text_.size());
+        kept.numbers_.push_back(numbers_[numbered_by]);
+    }
+    // The move allocates nothing, so the merge happens here as a whole.
     *this = std::move(kept);
 }
 
@@ -127,43 +170,43 @@
 }
 
 void var_mapping::build_inverse() {
-    inverse_.clear();
-    inverse_built_ = false;
     // Every pass over the entries asks for Ctrl-C: ten million of them take tens of milliseconds.
+    // The members change only once nothing can throw any more, so a stop leaves the inverse that
+    // was there, or none.
     interrupt_gate gate(1 << 16);
     // Strictly rising numbers are their own inverse: entry i sits at position i, and no number
     // repeats.
-    ascending_ = true;
-    for (std::size_t i = 1; i < size() && ascending_; ++i) {
-        gate.tick();
-        ascending_ = numbers_[i - 1] < numbers_[i];
-    }
-    if (ascending_) {
+    bool rising = true;
+    for (std::size_t i = 1; i < size() && rising; ++i) {
+        gate.tick();
+        rising = numbers_[i - 1] < numbers_[i];
+    }
+    if (rising) {
+        inverse_.clear();
         inverse_built_ = true;
+        ascending_ = true;
         return;
     }
-    inverse_.reserve(size());
+    std::vector<std::pair<std::int64_t, std::size_t>> built;
+    built.reserve(size());
     for (std::size_t i = 0; i < size(); ++i) {
         gate.tick();
-        inverse_.emplace_back(numbers_[i], i);
-    }
-    // Sorting pairs puts the last entry of a number last in its run; keep that one.
-    try {
-        std::sort(inverse_.begin(), inverse_.end(), [&](const auto& a, const auto& b) {
-            gate.tick();
-            return a < b;
-        });
-    } catch (...) {
-        inverse_.clear();  // half sorted: no inverse rather than a wrong one
-        throw;
-    }
-    auto last_of_run = [](const auto& a, const auto& b) { return a.first == b.first; };
-    // unique keeps the first pair of a run, so reversing around it keeps the last:
+        built.emplace_back(numbers_[i], i);
+    }
+    // Sorting pairs puts the last entry of a number last in its run; keep that one:
     // (3,1),(7,0),(7,2) becomes (3,1),(7,2).
-    std::reverse(inverse_.begin(), inverse_.end());
-    inverse_.erase(std::unique(inverse_.begin(), inverse_.end(), last_of_run), inverse_.end());
-    std::reverse(inverse_.begin(), inverse_.end());
+    sort_stoppable(built, gate);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        gate.tick();
+        if (i + 1 == built.size() || built[i + 1].first != built[i].first) {
+            built[kept++] = built[i];
+        }
+    }
+    built.resize(kept);
+    inverse_ = std::move(built);
     inverse_built_ = true;
+    ascending_ = false;
 }
 
 std::optional<std::size_t> var_mapping::find_number(std::int64_t number) const {
